Styled pastes and deletions in the text pane's edit model cost far more than they should. Pasting text with many style runs rebuilds the tail of the run table once per pasted run and leaves one history entry for each, so undo repeats the same slow walk. Deleting a character ahead of a picture copies every bitmap, then throws the copies away. Undoing a long paste also keeps the text's large buffer. Make the work fit the edit, and let edits, undo and redo change text, runs and pictures through the same code. The resulting text, runs, pictures and selection must not change.

I start with the paste. In insert, each pasted run is looked up with run_index_at and then given its own call to splice_runs, either replacing the run at that start or going in behind it. A last splice may add the closing run that restores the remembered style. Each splice_runs call shifts everything behind it in runs_ and appends a RunSplice to swaps_. A paste with k runs into a table with n runs therefore moves up to n entries k times, and it leaves k or k + 1 swaps behind.

The second cost is in remove. When any picture stands at or after start, the loop fills a local data vector with a copy of picture_data_[i] for every picture that stays. Only afterwards does data_changes decide whether that vector is passed to set_pictures or dropped. Deleting one character ahead of a picture takes the dropping path. If the picture's bitmap is 1,000,000 bytes, a deletion that leaves the picture in place allocates and copies those bytes and then discards them, and holding down Backspace repeats this for each character.

The third problem is that applying a change is written twice. splice_text, splice_runs, shift_runs and set_pictures each build an inverse and mutate the model by hand, while swap does the same mutation again for undo and redo. The two copies have already drifted apart. splice_text calls shrink_to_fit when the text's capacity is more than twice its size plus 4096, but the TextSplice branch of swap has no such step, so undoing a long paste leaves the large buffer in place.

A swap already describes a change in either direction: it says what to take out and what to put in, and applying it leaves the opposite description. So the four primitives can build the forward description, pass it to swap, and record whatever it has become. Replacing 3 characters at 4 by 5 others starts as place 4, count 3 and the 5 new characters. After swap it holds place 4, count 5 and the 3 old ones, which is exactly what splice_text records today. The history takes these lists through take_swaps and runs them through apply_swaps, so the form of each recorded text swap has to stay as it is, and it does.

For shift_runs the same idea gives a RunShift with delta itself, which swap applies and negates, so the recorded entry is again from and -delta. For set_pictures the new entries, the optional bitmaps and the new selection go into the Pictures swap, and swap exchanges them with the model's. When no bitmaps are given, other_data stays empty and picture_data_ is not touched, so moving or resizing a picture still puts no bitmap data into the history.

The text and run branches of swap both take a range out and put another one in, so I give them one helper, exchange_range. It swaps the part both sides have in common in place, then erases or inserts only the difference. The present code erases the old range and then inserts the new one, which moves the tail twice even when both lengths are equal. The helper returns the number of items it put in, and that is the count the swap needs afterwards.

Reusing the swap's own vector has one trap. After a typed character goes into the text, other is empty but would still own the allocation that held the character, and the history may keep that swap for a long time. The present code records a freshly built vector, which owns nothing when nothing was replaced. So exchange_range calls shrink_to_fit on other whenever it gave away more than it received. The capacity check on text_ moves into the TextSplice branch, where undo and redo get it too.

For the pasted runs I rely on the state right after shift_runs. At that point from is the index of the first run that moved behind the new characters, and at most one run starts inside them, namely the one left at the insertion position. The whole result can therefore be built first and placed with one splice at from. When a pasted run also starts at the position, the splice begins at from - 1 and replaces the run that stayed. That matches today's loop, which replaces a run already at the same start.

The loop today also gives a meaning to pasted runs that are out of order or share a start: each goes where its start belongs, and a later run replaces an earlier one at the same start. A single splice has to keep that, so one_run_per_start does a stable sort by first_character and lets the last run of each start win. Without this, two equal starts would sit side by side and read as a typing-style pair. The closing run is added under the same condition as now: there are pasted runs, and no run starts right behind the paste.

As an example, take a ten-character text with one run at 0 and paste 6 characters at 5 with runs at 0, 2 and 4. The present lines insert runs at 5, 7 and 9 one at a time and then a closing run at 11, which is four splices and four RunSplice entries. The new lines build those four runs and place them at index 1 in one splice, with one entry. Both ways the table starts at 0, 5, 7, 9 and 11, and the last run has the style that typing at 5 would have taken. Pasting at 0 with a first run at 0 replaces run 0 in both cases, so the table still starts at 0.

Pasted pictures follow the same pattern. Today each one is placed with upper_bound and inserted into both the entry list and the bitmap list. I sort the pasted entries by their final anchor, stably and together with their index in the paste, and then merge them with the pictures already there. A pasted picture is emitted ahead of an existing one only when its anchor is strictly smaller, which keeps the present rule that it goes behind those on the same character. A picture without its own bitmap still gets an empty one. The merge assumes that the existing entries are in anchor order, as upper_bound already does.

In remove I decide before the loop whether any picture goes, in the same pass that finds whether any picture changes. The optional bitmap list exists only when one does, so the common deletion copies entries and no bitmaps. When a picture really goes, the bitmaps of those that stay are still copied, because the Pictures swap holds a whole list and the old list belongs to the history. Avoiding that copy would need a different shape for the swap, which reaches well past this work. The selected picture is still kept when none goes and reset to -1 when one does.

I considered leaving the primitives alone and only batching the paste. That would fix the largest cost, but the duplicate mutation code would remain, and the buffer that undo fails to release comes from exactly that duplication. Another option was to fold the run shift into the same splice. I leave shift_runs separate, because a shift is recorded in two numbers, while a splice over the tail would store every run that moved.

Tests should compare dump after styled pastes at the start, in the middle, at the end and at a typing-style pair, with unordered and repeated run starts among the inputs. After each one, undoing and redoing should give the dump from before and after the paste. A paste with several runs should yield exactly one RunSplice from take_swaps. For deletion, a test can check that removing a character ahead of a picture yields a Pictures swap without other_data, and that removing the picture itself yields one with it, with the bitmaps still matching their entries after undo.

@@ -1,6 +1,7 @@
 // Editing a pane's copy of a writing space. Every operation is built from the self-inverse
 // swaps of edit_model.h, recorded as they are made, so that the history can undo any of them
-// without knowing what the operation was.
+// without knowing what the operation was. Text, runs and pictures are changed in one place only,
+// EditModel::swap, which serves an edit as well as its undo and redo.
 #include "text/edit_model.h"
 
 #include <algorithm>
@@ -33,6 +34,48 @@
 
 bool same_colour(const StyleRun& a, const StyleRun& b) {
   return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Exchanges the `count` items at `at` for those in `other`, which is left holding the items taken
+// out. Gives the number of items put in: a second call with that count turns the exchange back.
+template <typename T>
+std::size_t exchange_range(std::vector<T>& items, std::size_t at, std::size_t count, std::vector<T>& other) {
+  const std::size_t placed = other.size();
+  const auto shared = static_cast<std::ptrdiff_t>(std::min(count, placed));
+  const auto first = items.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto last = first + static_cast<std::ptrdiff_t>(count);
+  // What both sides have changes places where it stands, so the items behind the range move once,
+  // by the difference in length, and not at all when the lengths are equal.
+  std::swap_ranges(other.begin(), other.begin() + shared, first);
+  if (count > placed) {
+    other.insert(other.end(), first + shared, last);
+    items.erase(first + shared, last);
+  } else if (placed > count) {
+    items.insert(first + shared, other.begin() + shared, other.end());
+    other.erase(other.begin() + shared, other.end());
+    // The history may keep `other` for long, so it does not hold on to the room of the items it
+    // gave away: after a typed character it is empty and owns no memory.
+    other.shrink_to_fit();
+  }
+  return placed;
+}
+
+// The runs in the order of their starts, one for each start. Of several runs given for one start
+// the last is kept, as two on one place would read as a typing-style pair: starts of 4, 0 and 4
+// give the second run and then the third.
+std::vector<StyleRun> one_run_per_start(std::vector<StyleRun> runs) {
+  std::stable_sort(runs.begin(), runs.end(),
+                   [](const StyleRun& a, const StyleRun& b) { return a.first_character < b.first_character; });
+  std::vector<StyleRun> kept;
+  kept.reserve(runs.size());
+  for (const StyleRun& run : runs) {
+    if (!kept.empty() && kept.back().first_character == run.first_character) {
+      kept.back() = run;
+    } else {
+      kept.push_back(run);
+    }
+  }
+  return kept;
 }
 
 // Anchor arithmetic is done in 32 bits and cut back to the text when stored.
@@ -192,48 +235,37 @@
 
 // The swaps.
 
-void EditModel::splice_text(Document&, int32_t at, int32_t count, std::vector<uint8_t> characters) {
-  // The swap is built first, as it must save the characters about to go. Its count is that of the
-  // new characters: replacing 3 characters at 4 by 5 others records place 4, count 5 and the 3 old
-  // ones.
-  edit_swap::TextSplice change{at, static_cast<int32_t>(characters.size()),
-                               std::vector<uint8_t>(text_.begin() + at, text_.begin() + at + count)};
-  text_.erase(text_.begin() + at, text_.begin() + at + count);
-  text_.insert(text_.begin() + at, characters.begin(), characters.end());
-  // The buffer follows the text: a long text cut short gives its memory back.
-  if (text_.capacity() > 2 * text_.size() + 4096) text_.shrink_to_fit();
+// The next four describe their change as the swap that makes it and apply that swap. What it has
+// become by then is its own inverse, and this is what they record.
+
+void EditModel::splice_text(Document& document, int32_t at, int32_t count, std::vector<uint8_t> characters) {
+  // Replacing 3 characters at 4 by 5 others starts as place 4, count 3 and the 5 new ones, and is
+  // recorded as place 4, count 5 and the 3 old ones.
+  EditSwap change = edit_swap::TextSplice{at, count, std::move(characters)};
+  swap(document, change);
   swaps_.emplace_back(std::move(change));
 }
 
-void EditModel::splice_runs(Document&, std::size_t at, std::size_t count, std::vector<StyleRun> runs) {
-  edit_swap::RunSplice change{at, runs.size(), std::vector<StyleRun>(runs_.begin() + static_cast<std::ptrdiff_t>(at),
-                                                                     runs_.begin() +
-                                                                         static_cast<std::ptrdiff_t>(at + count))};
-  runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(at), runs_.begin() + static_cast<std::ptrdiff_t>(at + count));
-  runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(at), runs.begin(), runs.end());
+void EditModel::splice_runs(Document& document, std::size_t at, std::size_t count, std::vector<StyleRun> runs) {
+  EditSwap change = edit_swap::RunSplice{at, count, std::move(runs)};
+  swap(document, change);
   swaps_.emplace_back(std::move(change));
 }
 
-void EditModel::shift_runs(Document&, std::size_t from, int32_t delta) {
+void EditModel::shift_runs(Document& document, std::size_t from, int32_t delta) {
   if (delta == 0 || from >= runs_.size()) return;
-  for (std::size_t i = from; i < runs_.size(); ++i) {
-    runs_[i].first_character = static_cast<uint32_t>(static_cast<int64_t>(runs_[i].first_character) + delta);
-  }
-  swaps_.emplace_back(edit_swap::RunShift{from, -delta});
-}
-
-void EditModel::set_pictures(Document&, std::vector<PictureEntry> pictures,
+  EditSwap change = edit_swap::RunShift{from, delta};
+  swap(document, change);
+  swaps_.emplace_back(std::move(change));
+}
+
+void EditModel::set_pictures(Document& document, std::vector<PictureEntry> pictures,
                              std::optional<std::vector<std::vector<uint8_t>>> data, int16_t selected) {
-  // The old entries are moved into the swap, not copied. Bitmaps go in only when the caller gives
-  // a new list of them, so moving or resizing a picture does not make the history hold the picture
-  // data.
-  edit_swap::Pictures change{std::move(pictures_), std::nullopt, selected_picture_};
-  pictures_ = std::move(pictures);
-  if (data) {
-    change.other_data = std::move(picture_data_);
-    picture_data_ = std::move(*data);
-  }
-  selected_picture_ = selected;
+  // The lists change places with the old ones, and nothing is copied. Bitmaps go in only when the
+  // caller gives a new list of them, so moving or resizing a picture does not make the history
+  // hold the picture data.
+  EditSwap change = edit_swap::Pictures{std::move(pictures), std::move(data), selected};
+  swap(document, change);
   swaps_.emplace_back(std::move(change));
 }
 
@@ -272,24 +304,19 @@
 
 void EditModel::swap(Document& document, EditSwap& change) {
   // A branch that goes through applies the change and turns the swap into its own inverse, so one
-  // object serves undo and redo. A text swap with count 5 and 3 old characters takes the 5 out,
-  // puts the 3 back, and then holds count 3 and the 5.
+  // object serves the edit itself, its undo and its redo. A text swap with count 5 and 3 old
+  // characters takes the 5 out, puts the 3 back, and then holds count 3 and the 5.
   std::visit(
       [&](auto& c) {
         using T = std::decay_t<decltype(c)>;
         if constexpr (std::is_same_v<T, edit_swap::TextSplice>) {
-          std::vector<uint8_t> taken(text_.begin() + c.at, text_.begin() + c.at + c.count);
-          text_.erase(text_.begin() + c.at, text_.begin() + c.at + c.count);
-          text_.insert(text_.begin() + c.at, c.other.begin(), c.other.end());
-          c.count = static_cast<int32_t>(c.other.size());
-          c.other = std::move(taken);
+          c.count = static_cast<int32_t>(
+              exchange_range(text_, static_cast<std::size_t>(c.at), static_cast<std::size_t>(c.count), c.other));
+          // The buffer follows the text: a long text cut short gives its memory back, whether a
+          // deletion or the undoing of a paste made it shorter.
+          if (text_.capacity() > 2 * text_.size() + 4096) text_.shrink_to_fit();
         } else if constexpr (std::is_same_v<T, edit_swap::RunSplice>) {
-          const auto at = static_cast<std::ptrdiff_t>(c.at);
-          std::vector<StyleRun> taken(runs_.begin() + at, runs_.begin() + at + static_cast<std::ptrdiff_t>(c.count));
-          runs_.erase(runs_.begin() + at, runs_.begin() + at + static_cast<std::ptrdiff_t>(c.count));
-          runs_.insert(runs_.begin() + at, c.other.begin(), c.other.end());
-          c.count = c.other.size();
-          c.other = std::move(taken);
+          c.count = exchange_range(runs_, c.at, c.count, c.other);
         } else if constexpr (std::is_same_v<T, edit_swap::RunShift>) {
           for (std::size_t i = c.from; i < runs_.size(); ++i) {
             runs_[i].first_character = static_cast<uint32_t>(static_cast<int64_t>(runs_[i].first_character) + c.delta);
@@ -482,27 +509,26 @@
   }
   shift_runs(document, from, count);
 
-  if (paste != nullptr) {
-    for (const StyleRun& run : pasted_runs) {
-      const std::size_t at = run_index_at(static_cast<int32_t>(run.first_character));
-      // A run already at that start is replaced, as two on one place would read as a typing-style
-      // pair.
-      if (runs_[at].first_character == run.first_character) {
-        splice_runs(document, at, 1, {run});
-      } else {
-        splice_runs(document, at + 1, 0, {run});
-      }
-    }
-    const uint32_t after = static_cast<uint32_t>(position + count);
-    const std::size_t at = run_index_at(position + count);
+  if (!pasted_runs.empty()) {
+    // The run at `from` is now the first one behind the new characters, and at most one run starts
+    // among them: the one that stayed at the position. So all the pasted runs go in together, in
+    // one splice and one swap, however many they are.
+    std::vector<StyleRun> placed = one_run_per_start(std::move(pasted_runs));
+    const auto here = static_cast<uint32_t>(position);
+    const auto after = static_cast<uint32_t>(position + count);
+    // The run that stayed is replaced when a pasted one has the same start, as two on one place
+    // would read as a typing-style pair.
+    const bool replaces =
+        from > 0 && runs_[from - 1].first_character == here && placed.front().first_character == here;
     // Without a run here the text after the paste would take on the last pasted style. Pasting 4
     // characters with one run at 6 into a text with one run gives runs at 0, 6 and 10, the last in
     // the old style.
-    if (runs_[at].first_character != after && !pasted_runs.empty()) {
+    if (from >= runs_.size() || runs_[from].first_character != after) {
       StyleRun back = remembered;
       back.first_character = after;
-      splice_runs(document, at + 1, 0, {back});
-    }
+      placed.push_back(back);
+    }
+    splice_runs(document, replaces ? from - 1 : from, replaces ? 1 : 0, std::move(placed));
   }
 
   bool pictures_move = false;
@@ -515,21 +541,42 @@
     }
     std::optional<std::vector<std::vector<uint8_t>>> data;
     if (pasted_pictures) {
-      data = picture_data_;
+      // Each pasted picture goes with its index in the paste, which leads to its bitmap once the
+      // pictures have been put in the order of their anchors.
+      std::vector<std::pair<PictureEntry, std::size_t>> pasted;
+      pasted.reserve(paste->pictures.size());
       for (std::size_t i = 0; i < paste->pictures.size(); ++i) {
         PictureEntry entry = paste->pictures[i];
         entry.anchor = cut_to(position + entry.anchor, 0, length());
-        // Anchors stay in ascending order, and a pasted picture goes behind those already on its
-        // character.
-        const auto at = std::upper_bound(pictures.begin(), pictures.end(), entry.anchor,
-                                         [](int16_t anchor, const PictureEntry& p) { return anchor < p.anchor; });
-        // The index is worked out before the insertion, which invalidates the iterator, and puts
-        // the bitmap at its entry's place. A picture without data gets an empty one, so that the
-        // two lists keep matching.
-        const auto k = at - pictures.begin();
-        pictures.insert(at, entry);
-        data->insert(data->begin() + k, i < paste->picture_data.size() ? paste->picture_data[i] : std::vector<uint8_t>{});
+        pasted.emplace_back(entry, i);
       }
+      std::stable_sort(pasted.begin(), pasted.end(),
+                       [](const auto& a, const auto& b) { return a.first.anchor < b.first.anchor; });
+      // The two lists are merged in one pass.
+      const std::vector<PictureEntry> present = std::exchange(pictures, {});
+      pictures.reserve(present.size() + pasted.size());
+      data.emplace();
+      data->reserve(present.size() + pasted.size());
+      auto next = pasted.begin();
+      const auto place_pasted_before = [&](int32_t anchor) {
+        for (; next != pasted.end() && next->first.anchor < anchor; ++next) {
+          pictures.push_back(next->first);
+          // A picture without data gets an empty bitmap, so that the two lists keep matching.
+          if (next->second < paste->picture_data.size()) {
+            data->push_back(paste->picture_data[next->second]);
+          } else {
+            data->emplace_back();
+          }
+        }
+      };
+      // Anchors stay in ascending order, and a pasted picture goes behind those already on its
+      // character.
+      for (std::size_t i = 0; i < present.size(); ++i) {
+        place_pasted_before(present[i].anchor);
+        pictures.push_back(present[i]);
+        data->push_back(picture_data_[i]);
+      }
+      place_pasted_before(INT32_MAX);
     }
     set_pictures(document, std::move(pictures), std::move(data), -1);
   }
@@ -574,26 +621,31 @@
   // The index is looked up again, as the splice may have changed how many runs stand before it.
   shift_runs(document, first_at_or_after(end), -removed);
 
+  const auto goes = [start, end](const PictureEntry& picture) {
+    return picture.anchor >= start && picture.anchor < end;
+  };
   bool pictures_change = false;
-  for (const PictureEntry& picture : pictures_) pictures_change |= picture.anchor >= start;
+  bool pictures_go = false;
+  for (const PictureEntry& picture : pictures_) {
+    pictures_change |= picture.anchor >= start;
+    pictures_go |= goes(picture);
+  }
   if (pictures_change) {
     std::vector<PictureEntry> pictures;
-    std::vector<std::vector<uint8_t>> data;
-    bool data_changes = false;
+    pictures.reserve(pictures_.size());
+    // When no picture goes, the indexes and bitmaps stay as they are: no bitmap is copied, the
+    // swap carries no data and the selected picture stays selected. This is the usual case, a
+    // character deleted somewhere ahead of a picture.
+    std::optional<std::vector<std::vector<uint8_t>>> data;
+    if (pictures_go) data.emplace();
     for (std::size_t i = 0; i < pictures_.size(); ++i) {
       PictureEntry picture = pictures_[i];
-      if (picture.anchor >= start && picture.anchor < end) {
-        data_changes = true;
-        continue;
-      }
+      if (goes(picture)) continue;
       if (picture.anchor >= end) picture.anchor = static_cast<int16_t>(picture.anchor - removed);
       pictures.push_back(picture);
-      data.push_back(picture_data_[i]);
-    }
-    // When no picture went, the indexes and bitmaps are as before: the swap carries no data and
-    // the selected picture stays selected.
-    set_pictures(document, std::move(pictures), data_changes ? std::optional(std::move(data)) : std::nullopt,
-                 data_changes ? int16_t{-1} : selected_picture_);
+      if (data) data->push_back(picture_data_[i]);
+    }
+    set_pictures(document, std::move(pictures), std::move(data), pictures_go ? int16_t{-1} : selected_picture_);
   }
 
   update_anchors_for_delete(document, start, end);
